The player's failure handling and painting are harder to read than they need to be. The handler for a failed video request sorts exceptions and shows the error in the same branches, so four outcomes reach the widget through two different calls. The paint event repeats the image drawing for the frame and the poster, then buries the conditions for the play mark and focus ring under pen, brush and geometry details. Please simplify both so each decision can be read at a glance. Error sentences, the quiet ending of a closed client, and the painted result must stay the same.

The handler that runs when the video request fails does two jobs in one block. It rethrows the current exception to sort it by type, and in three of the four catch clauses it also changes the widget. A YoutubeClientClosed leads to nothing, a UserError calls _failWith with its own message, a YoutubeNetworkError calls _failWith with youtubeFailureText, and anything else calls _fail with QMediaPlayer::ResourceError. To learn which sentence a user gets, I have to follow two different member calls.

The underlying question is simple: which sentence, if any, belongs to this failure? That is a mapping from an exception to an optional text, and it needs nothing from the widget. I therefore want a file-local function, videoFailureText, that takes a std::exception_ptr and returns std::optional<QString>. The handler then only passes on a sentence when there is one, which leaves a single call to _failWith.

Taking an exception_ptr matches youtubeFailureText, which has the same parameter type. The handler already depends on an active exception, because it uses a bare throw, so std::current_exception() is available at the same point. Inside the function, std::rethrow_exception brings the type back for the catch clauses, and the network clause hands the same pointer on to youtubeFailureText.

It is tempting to go further and let youtubeFailureText deal with UserError too, since its declaration says that it returns a UserError's own sentence. I keep the separate clause with e.message(). The gain would be two lines, and the player would then rely on another function for a result that it can take directly from the exception. The last clause cannot be merged in any case, because youtubeFailureText gives a general sentence for unknown failures, while the player wants the resource-error sentence with its code.

For that last clause the function returns youtubePlaybackErrorText(QMediaPlayer::ResourceError) instead of calling _fail, since a free function has no widget to call it on. This is equivalent as long as _fail does nothing beyond passing youtubePlaybackErrorText(code) to _failWith, which its name and signature suggest and which I confirm before relying on it. _fail itself stays, because it probably still serves the player's own errors and a video that arrives without a URL.

Two inputs show that the results agree. If the request fails with a plain std::runtime_error, the present code reaches catch (...) and calls _fail with ResourceError, whose value is 1. In the new code videoFailureText returns the sentence for code 1, and the handler gives it to _failWith. The watch page's test already expects youtubePlaybackErrorText(1) to be shown on the page, so that sentence has to survive exactly.

If the client is closed while the request is pending, the present code enters an empty catch clause and nothing happens. The new function returns std::nullopt, the condition in the handler is false, and _failWith is not called. This matters because a stored error would also suppress the play mark, and a closed client is not something to tell the user about. An optional expresses this better than an empty QString, which could be mistaken for a blank message.

The paint event has a similar mixture. It draws the frame if there is one and otherwise the poster, with two drawImage calls that differ only in the image and in the last argument of fittedRect. A frame is fitted inside the box, while the poster covers it. Both differences follow from one fact, namely whether _frame is null, so I name that fact showsPoster and use it both to select the picture and as the cover argument.

The null cases come out the same. With a valid frame, showsPoster is false and the frame is fitted. With a null frame and a valid poster, the poster is drawn with cover set to true. With both null, the selected picture is the null poster, the isNull check skips the drawing, and the black fill remains. If _frame were to become null again after playback, the poster would return, exactly as the present if and else do. Both operands of the conditional are QImage members, so binding the result to a const reference copies nothing.

The rest of the paint event draws the play mark and, when the widget has focus, the ring. The decisions are the early return for isPlaying() or _error and the hasFocus() test, but they sit among brush colours, font setup and rectangle arithmetic. I move the drawing into drawPlayMark and drawFocusRing, placed just before the paint event. What remains in the event is the order of the layers and the conditions under which they appear.

These helpers belong in an unnamed namespace and not in the class. They need only a painter and a position or box, and private members would mean changing the header for something that no other file has to know. I also considered paintFramedVideo from the header that declares fittedRect, but it is meant for reframed projects with a frame key and a fill, so it does not describe a poster that covers the player.

The geometry must not move. Take a box of 500 by 281 at the origin, whose centre is (250, 140.5). Today the mark starts at (220, 110.5) and measures 60 by 60, because 30 is subtracted from each coordinate. With kSize at 60, drawPlayMark subtracts kSize / 2 and gets the same rectangle. In drawFocusRing the inset is half of the 3 pixel pen, so it is still 1.5 and the outline runs from (1.5, 1.5) to (498.5, 279.5). I leave the ring's radius at 17, since deriving it from the clip's radius could alter the corners.

Painter state needs some care, because the helpers share one QPainter. The ring has to come after the mark, since it turns clipping off and anything drawn later would escape the rounded box. The paint event keeps that order, and the ring is its last step. The font is now passed straight from iconFont(28) to setFont, so the local QFont variable is no longer needed. I also include the standard exception and optional headers, as the file now names those types itself, and I mention videoFailureText in the opening comment where it describes the path of failures.

Since behaviour is meant to stay the same, the tests should pin the outcomes and not the helpers. A fake client can fail its request with each kind of exception: a UserError should leave its own message in error(), a network error the text from youtubeFailureText, and an unknown exception the sentence for code 1, each with one errorChanged. A YoutubeClientClosed should leave error() empty and emit nothing. For painting, rendering the widget with a poster of one solid colour and checking a pixel near an edge would confirm that the poster still covers the box.

@@ -3,8 +3,9 @@
  * only when a playback URL comes back does _open build the QMediaPlayer, its optional audio output
  * and a video sink. Each decoded frame is kept as an image and repainted inside a rounded box,
  * with the poster standing in until the first frame. Failures from the client and from the player
- * both go through _failWith, which stores the sentence and emits errorChanged. Every playback call
- * is a no-op until _player exists.
+ * both go through _failWith, which stores the sentence and emits errorChanged; videoFailureText
+ * picks the sentence for a failed request of the client. Every playback call is a no-op until
+ * _player exists.
  */
 #include "youtube/ui/youtube_player.h"
 
@@ -25,12 +26,36 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <exception>
+#include <optional>
+
 namespace vexila {
 
 QString youtubePlaybackErrorText(int code) {
   return "YouTube không cho phát video này trong app (mã " + QString::number(code) +
          "). Video có thể bị giới hạn nhúng hoặc truy cập.";
 }
+
+namespace {
+
+// The sentence for a video request that ended in `failure`, or none when the client was closed,
+// which ends quietly. User errors keep their message, network errors get the shared failure
+// text, and anything else becomes the resource-error sentence.
+std::optional<QString> videoFailureText(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const YoutubeClientClosed &) {
+    return std::nullopt;
+  } catch (const UserError &e) {
+    return e.message();
+  } catch (const YoutubeNetworkError &) {
+    return youtubeFailureText(failure);
+  } catch (...) {
+    return youtubePlaybackErrorText(QMediaPlayer::ResourceError);
+  }
+}
+
+}  // namespace
 
 YoutubePlayer::YoutubePlayer(const QString &videoId, std::shared_ptr<YoutubeStreamClient> client, QWidget *parent)
     : QWidget(parent), _client(std::move(client)) {
@@ -45,19 +70,7 @@
               _open(video.playbackUrl);
             })
       .onFailed(this, [this] {
-        // Rethrowing the current exception lets the catch clauses sort it by type. A closed client
-        // ends quietly, user errors keep their message, network errors get the shared failure
-        // text, and anything else becomes a resource-error sentence.
-        try {
-          throw;
-        } catch (const YoutubeClientClosed &) {
-        } catch (const UserError &e) {
-          _failWith(e.message());
-        } catch (const YoutubeNetworkError &) {
-          _failWith(youtubeFailureText(std::current_exception()));
-        } catch (...) {
-          _fail(QMediaPlayer::ResourceError);
-        }
+        if (const auto sentence = videoFailureText(std::current_exception())) _failWith(*sentence);
       });
 }
 
@@ -135,6 +148,33 @@
   update();
 }
 
+namespace {
+
+// Draws the play mark of a paused video around `centre`.
+void drawPlayMark(QPainter &painter, const QPointF &centre) {
+  constexpr qreal kSize = 60;
+  const QRectF mark(centre - QPointF(kSize / 2, kSize / 2), QSizeF(kSize, kSize));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 255, 255, 46));
+  painter.drawEllipse(mark);
+  painter.setFont(iconFont(28));
+  painter.setPen(Qt::white);
+  painter.drawText(mark, Qt::AlignCenter, iconGlyph("play"));
+}
+
+// Outlines `box` in the accent colour. Leaves clipping off, so it has to be drawn last.
+void drawFocusRing(QPainter &painter, const QRectF &box) {
+  constexpr qreal kWidth = 3;
+  constexpr qreal kInset = kWidth / 2;  // keeps the whole stroke inside the box
+  // Clipping is turned off so the outline is not cut by the rounded clip path.
+  painter.setClipping(false);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(appColors().accent, kWidth));
+  painter.drawRoundedRect(box.adjusted(kInset, kInset, -kInset, -kInset), 17, 17);
+}
+
+}  // namespace
+
 void YoutubePlayer::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -144,30 +184,15 @@
   painter.setClipPath(clip);
   painter.fillRect(box, Qt::black);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The poster is passed true, matching setPoster's note that it is drawn to cover the player.
-  if (!_frame.isNull())
-    painter.drawImage(fittedRect(_frame.size(), box, false), _frame);
-  else if (!_poster.isNull())
-    painter.drawImage(fittedRect(_poster.size(), box, true), _poster);
+  // The poster covers the box, matching setPoster's note; a frame is fitted inside it.
+  const bool showsPoster = _frame.isNull();
+  const QImage &picture = showsPoster ? _poster : _frame;
+  if (!picture.isNull()) painter.drawImage(fittedRect(picture.size(), box, showsPoster), picture);
   // No play mark while playing or once an error is stored. The focus ring is drawn only together
   // with the mark, so it disappears in those cases too.
   if (isPlaying() || _error) return;
-  // The play mark of a paused video.
-  const QRectF mark(box.center() - QPointF(30, 30), QSizeF(60, 60));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 255, 255, 46));
-  painter.drawEllipse(mark);
-  QFont font = iconFont(28);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(mark, Qt::AlignCenter, iconGlyph("play"));
-  if (hasFocus()) {
-    // Clipping is turned off so the 3 px outline is not cut by the rounded clip path.
-    painter.setClipping(false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(appColors().accent, 3));
-    painter.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 17, 17);
-  }
+  drawPlayMark(painter, box.center());
+  if (hasFocus()) drawFocusRing(painter, box);
 }
 
 // Any mouse button focuses the player and toggles playback.
